When the program ends right after the operator changes a setting, that change can be lost: `usb_stop` tells the device to stop sending at once, so a settings write that the worker has not yet sent never reaches the unit. The same happens to a posted `cmd_finish` or `cmd_update_close`, and the unit then probably stays in its boot loader. On an open connection, `usb_stop` should give such a command, or a settings write that is not held back, a short chance to go out first. Closing must still keep to the time limit it has today, even when a report call hangs.

`usb_stop` computes a deadline from `TDevice::stop_wait` and then immediately calls `l.device.stop_sending()`, followed by `l.mailbox.stop(deadline)`. According to the mailbox header, a request still waiting when the worker is asked to stop is not sent. So whatever was posted just before the close depends on whether the worker picked it up in time. For a poll this is harmless, because nobody needs the answer any more. For two kinds of traffic it matters.

The first kind is the settings write. `save` and `settings_edit_and_save` return at once and leave the write to the worker, so an operator who changes a gain and closes the window has no sign that the write is still queued. The second kind is the pair `cmd_finish` and `cmd_update_close`. `post_request` also returns at once for these, and the link treats both as commands after which a re-enumerating unit is expected back. If one of them is lost at exit, the unit probably stays in its boot loader, and no program is left to send the command again.

The time for this can come out of the existing limit. `stop_wait` is 250 milliseconds, and the interface promises that closing takes no longer than a quarter of a second. I read the clock once, keep the deadline at that instant plus `stop_wait`, and let the new wait run until that instant plus half of `stop_wait`, which is 125 milliseconds. The remainder stays available for stopping the worker and closing the device. Extending the deadline instead would be simpler, but it would break the promise for a unit that hangs.

The obvious alternative is to wait until the worker is idle, whatever it is doing. I do not want that, because an ordinary poll or a long update block would then hold up the close for nothing. Posting a further request and waiting for it is worse, since it puts an extra frame on the wire and could replace the very request I want to save in the mailbox's single slot. So the wait looks for the two kinds of traffic that matter, and it uses the idle state only as a reason to stop waiting early.

For settings, the record already answers the question: `write_pending()` covers a write that is wanted or being written, and `writes_held()` says that the connection has not had its first read reply. A held write cannot be taken by the worker, so waiting for it would usually burn the whole allowance, and I leave it out. For the boot loader commands nothing visible from outside the mailbox tells me what is in the slot. I therefore keep a small atomic flag, `leave_pending`. `post_request` raises it before posting, and `TLink::send` lowers it once a send of such a command has ended, whether or not it succeeded.

The flag can be stale in one case: a newer post may replace the command in the slot before the worker takes it, and then no send lowers the flag. That is why the idle check comes first. Once the worker has nothing left to take, `owes_unit` gives false regardless of the flag. At worst a stale flag makes the close wait for another frame, and that wait still ends at the half-way point.

The wait polls every 5 milliseconds with `std::this_thread::sleep_for`. A condition variable would be neater, but neither the record nor the mailbox offers one to outsiders, and a poll this short at program end is cheap. The loop also ends when `dev_open` is false, because nothing can reach a closed unit, and when `sending_stopped()` is true, so that a second `usb_stop` does not wait again.

Take an edit saved just before closing on an open unit, with the worker not yet started on the write. Under the present lines `stop_sending()` comes first and the 29-byte record can stay unsent. Under the new lines `owes_unit` gives true, the loop sleeps in steps of 5 milliseconds, and the close goes on as soon as a check finds the write done. If the report call hangs instead, the loop gives up after about 125 milliseconds, and `mailbox.stop` and `device.close` still get the same 250-millisecond deadline as before.

With no write pending and no such command posted, the loop ends on its first check and the close behaves as it does now. `link_reset_for_tests` has to lower the new flag along with the others, otherwise a command posted in one test could affect the close in the next. The comment in `usb_stop` also needs rewording, because it says that the window waits at most for the report being sent.

A test should pin down three things with a slow fake `HIDSetOutputReport` and `dev_open` set: a write saved immediately before `usb_stop` arrives, a posted `cmd_update_close` arrives, and a report call that hangs does not stretch the close past its limit. A fourth case worth having is a held write, which should neither be sent nor delay the close.

@@ -7,10 +7,23 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 std::atomic<bool> dev_open{false}, boot_mode{false}, send_pending{false}, sending{false}, refresh_pending{false};
 
 namespace mx::link {
+
+namespace {
+
+// The commands that end the boot loader. When one is lost as the program
+// ends, nobody is left to send it again.
+bool leaves_boot_loader(uint8_t cmd) { return cmd == cmd_finish || cmd == cmd_update_close; }
+
+// Such a command was posted and no send of it has ended yet. Stays set when a
+// newer post replaced the command; see owes_unit.
+std::atomic<bool> leave_pending{false};
+
+}  // namespace
 
 // Never destroyed: the library's read thread may still deliver reports while
 // the process ends. The worker is joined by usb_stop.
@@ -33,6 +46,8 @@
   } catch (...) {
     show_error("Unknown error while sending to the device");
   }
+  if (leaves_boot_loader(cmd))
+    leave_pending = false;
   sending = false;
   return result;
 }
@@ -147,6 +162,26 @@
 
 void HIDAPI_CALL rescan_handler() { rescan(); }
 
+// How often usb_stop looks whether the last sends are out.
+constexpr std::chrono::milliseconds last_sends_poll{5};
+
+// Something the unit must not miss is still on its way: an edit's write, or a
+// command that ends the boot loader. A held write does not count, the worker
+// cannot take it. An idle worker has nothing left to send, whatever the flag
+// says.
+bool owes_unit(const TLink& l) {
+  if (l.mailbox.idle())
+    return false;
+  return leave_pending || (l.settings.write_pending() && !l.settings.writes_held());
+}
+
+// Waits for those sends, at most until `until`; not at all without an open
+// unit or once sending has been stopped.
+void let_last_sends_out(const TLink& l, TDevice::TClock::time_point until) {
+  while (dev_open && !l.device.sending_stopped() && owes_unit(l) && TDevice::TClock::now() < until)
+    std::this_thread::sleep_for(last_sends_poll);
+}
+
 }  // namespace
 }  // namespace mx::link
 
@@ -220,6 +255,8 @@
 void post_request(uint8_t cmd) {
   if (cmd == cmd_read && boot_mode)
     return;
+  if (mx::link::leaves_boot_loader(cmd))
+    mx::link::leave_pending = true;  // before the post: the worker may send it at once
   L().mailbox.post({cmd, {}});
 }
 
@@ -285,10 +322,13 @@
 
 void usb_stop() {
   auto& l = L();
-  // The window waits for the worker at most for the report being sent, and
-  // for a report call that hangs not beyond the deadline: such a worker is
-  // left to the process's end.
-  const auto deadline = mx::link::TDevice::TClock::now() + mx::link::TDevice::stop_wait;
+  // Up to half of the time goes to the last edit's write or the command that
+  // ends the boot loader. Then the window waits for the worker at most for the
+  // report being sent, and for a report call that hangs not beyond the
+  // deadline: such a worker is left to the process's end.
+  const auto now = mx::link::TDevice::TClock::now();
+  const auto deadline = now + mx::link::TDevice::stop_wait;
+  mx::link::let_last_sends_out(l, now + mx::link::TDevice::stop_wait / 2);
   l.device.stop_sending();
   l.mailbox.stop(deadline);
   // Nothing more goes to the unit: another program may have it now.
@@ -330,6 +370,7 @@
   l.settings.reset();
   l.rx_buffer.clear();
   dev_open = boot_mode = send_pending = sending = refresh_pending = false;
+  mx::link::leave_pending = false;
 }
 
 void link_start_worker() { L().mailbox.start(); }
